The English window test says that it looks at every text a widget shows, but lines in a list widget are passed over. The batch programming dialog offers its ports in such a list, and the test opens that dialog with no ports, so Russian there would go unnoticed. List lines should be read like combo box items, and the batch dialog should be walked with a port in it. The walk should also be tested on a small widget with known Russian texts, because a walk that misses texts passes just as a clean window does.

The walk in TextCollector::Widget decides by widget type what to read. A combo box gives its item texts, and a table gives its headers and cells. A QListWidget is neither of these, and its lines are not child widgets with a text of their own, so a line in a list never reaches Add. If such a line is Russian, the test stays green.

This matters because StationDialog keeps its ports in a QListWidget, as its ports() accessor shows. The test constructs that dialog with an empty choice list, so even a walk that read lists would have no port line to read there. Both halves have to change together: the collector needs to know about lists, and the batch dialog needs at least one port.

For the collector I add a branch for QListWidget next to the combo box branch, in the same form: go through count() and pass each item's text to Add. I could go through QAbstractItemView and its model instead, which would cover lists, tables and trees at once. However, that would replace the table branch, which labels headers separately, and it could start reading views that are skipped today. A branch for the one missing type is easier to judge and leaves the existing ones alone.

For the dialog I pass one PortChoice with the name ttyUSB0 and the detail "USB Serial". Both strings are plain ASCII, so any Cyrillic found in that line must come from the program and not from the test's own data. I do not ask the machine for its ports, because the result would then depend on what is plugged in. The dialog is only constructed and walked, so I expect no device to be opened; PortChoice is just a pair of strings. The line the dialog builds from it is probably the name and the detail, and any wording around them should already be translated.

The second weakness is that the screen test proves only absence. It requires both lists from Split to be empty, and a collector that reads nothing gives exactly that result. So I want a test which gives the collector a widget with known Russian in it and states what must come back. It needs no MainWindow: a bare QWidget with a title and one child of each common type is enough, and the child widgets live on the stack after their parent, so they are destroyed first.

Take a list with the single line "Строка". Under the present branches the walk reports nothing for it, so the window list has no such entry. With the new branch it reports "walk/QListWidget: Строка", since a widget without an object name is labelled by its class. For a combo box with the items "English" and "Выбор", the report is "walk/QComboBox: Выбор" both before and after, because Add drops a text without Cyrillic. Having both items in the box pins that filter as well.

Two more cases belong in the same test. A label that is explicitly hidden must not be reported, since the walk is meant to cover what the user can see, and the pages stacked behind the selected one rely on that. A text that was asked of Tr under English and is missing from the catalogue must land in the model list and not in the window list, because the two failure messages send the maintainer to different files. For that I use a sentence that is surely not in the catalogue, and I clear the missing translations first so that nothing left from another test can claim a text.

I compare the whole window list rather than checking that each text occurs somewhere in it. This pins the place names too, and a text that is reported at a second place or wrongly fails the comparison. The order is predictable: the root comes first, then its children in the order they are created, with a widget's tooltip ahead of its own text and a table's header ahead of its cell. The new slot goes right after the screen test, as it checks the tool which that test depends on.

@@ -14,8 +14,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
@@ -78,6 +80,9 @@
             if (auto* box = qobject_cast<QComboBox*>(w)) {
                 for (int i = 0; i < box->count(); ++i) Add(where, box->itemText(i));
             }
+            if (auto* list = qobject_cast<QListWidget*>(w)) {
+                for (int i = 0; i < list->count(); ++i) Add(where, list->item(i)->text());
+            }
             if (auto* table = qobject_cast<QTableWidget*>(w)) {
                 for (int c = 0; c < table->columnCount(); ++c) {
                     if (QTableWidgetItem* h = table->horizontalHeaderItem(c))
@@ -145,6 +150,7 @@
     void initTestCase();
     void cleanupTestCase();
     void noRussianLeftOnAnEnglishScreen();
+    void theWalkReportsTheRussianAWidgetShows();
     void everyTextHasEnglishWithItsPlaceholders();
     void qtOwnTextsAreEnglish();
     void languageSettingRoundTrips();
@@ -184,7 +190,8 @@
         texts.Widget(QStringLiteral("system check"), &check);
         PortDialog ports(window.port(), {}, &window);
         texts.Widget(QStringLiteral("port dialog"), &ports);
-        StationDialog station(window.images(), {}, &window);
+        // With a port, so that the list of ports has a line to look at.
+        StationDialog station(window.images(), {PortChoice{"ttyUSB0", "USB Serial"}}, &window);
         texts.Widget(QStringLiteral("batch"), &station);
         BackupsDialog backups({}, &window);
         texts.Widget(QStringLiteral("backups"), &backups);
@@ -203,6 +210,50 @@
     if (!model.isEmpty()) qWarning("%s", qPrintable(model.join(QLatin1Char('\n'))));
     QVERIFY2(window.isEmpty(), "the window's own texts above are still Russian (the .ts file)");
     QVERIFY2(model.isEmpty(), "the model's texts above are still Russian (data/i18n/en.po)");
+}
+
+// The walk itself: a walk that misses texts would pass the test above as a clean window does.
+void EnglishWindowTest::theWalkReportsTheRussianAWidgetShows() {
+    ClearMissingTranslations();
+    const QString missing = QStringLiteral("Такого текста нет в каталоге");
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("Заголовок"));
+    QLabel label(QStringLiteral("Надпись"), &root);
+    label.setToolTip(QStringLiteral("Подсказка"));
+    QLabel hidden(QStringLiteral("Скрыто"), &root);
+    hidden.hide();
+    QLabel fromModel(QString::fromStdString(Tr(missing.toStdString())), &root);
+    QPushButton button(QStringLiteral("Кнопка"), &root);
+    QGroupBox group(QStringLiteral("Группа"), &root);
+    QLineEdit edit(&root);
+    edit.setPlaceholderText(QStringLiteral("Образец"));
+    QComboBox box(&root);
+    box.addItems({QStringLiteral("English"), QStringLiteral("Выбор")});
+    QListWidget list(&root);
+    list.addItem(QStringLiteral("Строка"));
+    QTableWidget table(1, 1, &root);
+    table.setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Столбец")));
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Ячейка")));
+
+    TextCollector texts;
+    texts.Widget(QStringLiteral("walk"), &root);
+    QStringList window;
+    QStringList model;
+    texts.Split(&window, &model);
+    const QStringList expected{
+        QStringLiteral("walk/QWidget title: Заголовок"),
+        QStringLiteral("walk/QLabel tooltip: Подсказка"),
+        QStringLiteral("walk/QLabel: Надпись"),
+        QStringLiteral("walk/QPushButton: Кнопка"),
+        QStringLiteral("walk/QGroupBox: Группа"),
+        QStringLiteral("walk/QLineEdit: Образец"),
+        QStringLiteral("walk/QComboBox: Выбор"),
+        QStringLiteral("walk/QListWidget: Строка"),
+        QStringLiteral("walk/QTableWidget header: Столбец"),
+        QStringLiteral("walk/QTableWidget: Ячейка"),
+    };
+    QCOMPARE(window, expected);
+    QCOMPARE(model, QStringList{missing});
 }
 
 // Also the texts the walk cannot reach (messages, file dialogs): each has an English translation
